Several tests for the forwarding of coupled step and macro events connect three peers but judge the result by the first one alone. If the third peer missed an event, got it twice or got it behind the wrong key, they would still pass. These tests should check all three peers for what was sent and what arrived, and a failure should say which peer is wrong. Three forwarding cases also need tests: a key of exactly three characters next to an empty one, a peer whose connection is closed while others stay open, and the last peer row.

The fixture connects rows 1 to 3, each to its own listener, with the keys `K555`, `K5` and `K5555`. Rows 1 and 3 should therefore get a forwarded event, and row 2 should not, because its key is too short. That setup is good enough to check the fan-out, but the tests I want to change hardly use it. They count with `SentTo(1)` and compare `Listeners[0].All()`, so a connected and coupled third peer is simply ignored.

The clearest example is the test that switches the coupling options on one at a time. With only `Makro` set, it forwards `T0F7`, `T0E1`, `M5D` and `M5U`, expects two more messages for row 1, and compares the first listener's bytes. If row 3 were handed `T0F7` as well, or only `M5D`, every check in that loop would still hold. The interface module promises the event to every peer whose key has at least three characters, so this is the part of the promise the loop leaves open.

The negative checks have the same hole. After the events that must never be sent, such as `K1P255` or `T0X1`, the test only asks whether row 1 got nothing. The macro test goes a little further and checks that row 2 was sent nothing, but it doesn't mention row 3 either, although six presses and releases should have reached it.

I could add a second set of lines for row 3 beside each existing check. That would mean a count, a wait and a byte comparison per row at every point, with the keys spelled into ever longer literals. Besides being tedious, it invites the next test to leave a row out again. One check that takes the list of events and covers all three rows is shorter at each call and can't forget a peer.

So the fixture gets `Forwarded`, which takes the events in order and builds each row's expected bytes from that row's own key. For a coupled row this is the key followed by the event, repeated for each event; for a row with a shorter key it is empty. It compares the number of log lines from `SentTo`, waits until enough bytes have arrived, and then compares the received bytes exactly. The count matters as much as the bytes: a surplus message may still be waiting for its turn when the bytes are read, but its log line is already there.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside, a failure would point at the helper's line, and a test that calls it three times would not say which call went wrong. With `EXPECT_TRUE(Forwarded(...))` the failure carries the line of the test, and the message adds the row with the counts or with the received and expected bytes. The options loop can also keep appending `c.Option` to its message.

The helper needs to know the keys, so the local array in `ConnectThree` becomes a member `Keys` with the same three defaults. Existing tests connect exactly as before, while a new test may set other keys before it connects. The comment above `ConnectThree` says that row 2's key is too short, which is then only true of the defaults, so that remark moves to the member.

To show the effect with values, take the options loop at its last case. So far the events `T0F7`, `T0E1`, `M5D` and `M5U` have each been forwarded once under their own option. The present lines compare the first listener with `K555T0F7K555T0E1K555M5DK555M5U` and stop there. The new check makes the same comparison, and also expects `K5555T0F7K5555T0E1K5555M5DK5555M5U` at the third listener, nothing at the second, and four, zero and four sent messages for rows 1, 2 and 3.

That loop currently counts the difference from `before` for each option. I keep one growing list of events instead and compare the whole history after each option. Nothing is lost by this: if the total and the exact byte sequence are right after every round, each round added exactly its own events. The bytes were cumulative already, so both comparisons now follow the same list.

In the test with a remote command, the last check waits under `ASSERT_TRUE` just before `ModuleMakro` is set back to the original module. If that wait fails, the test returns early and the global pointer still refers to a local object. Using `EXPECT_TRUE(Forwarded({"M5D"}))` there lets the restoring line run even when the check fails. An earlier `ASSERT_TRUE` in the same test can still return before the pointer is restored; I leave that alone, because it has nothing to do with checking the peers.

The key limit deserves a test at its exact edge. The default keys have four, two and five characters, so a program that demanded four would satisfy all of them. I set row 2 to `K55` and row 3 to an empty key. For `M5D` the second listener must then receive `K55M5D`, and row 3 must be sent nothing. I write those bytes out literally as well, because `Forwarded` applies the same limit of three and shouldn't be the only witness for it.

A closed connection is the next case. `TPeerList` offers `SendToPeer` as its way to send, and that does nothing for a peer that isn't connected, so forwarding should pass over such a row and go on. I close row 1 rather than row 3, because a loop that stopped at the first closed row would otherwise go unnoticed. The first event is confirmed at both coupled peers before `Disconnect(1)`, so no waiting message can be dropped by the close. After `T0E2`, row 1 must still stand at one message, and the third listener must hold `K5555T0E1K5555T0E2`.

Forwarding should also reach the end of the list, so one test connects only row `TPeerList::PeerCount`, which is 12, and expects `K555T0F7` at its listener. There I rely on the received bytes alone. `SentTo` searches the log for the row number followed by two blanks, and whether a two-digit number is written with the same spacing still has to be checked.

As for timing, `Forwarded` reads the log count of a row before it waits for that row's bytes. This is safe because a message is counted as sent when it is written or queued, and the tests already read `SentTo` straight after forwarding. Where nothing is expected, the wait is satisfied at once, so the negative checks cost no time, and the log count is what catches an unwanted message there. The macro test uses the same event list twice, the second time after the remote press and the press with `noForward`, which shows for all three rows that neither is passed on.

@@ -335,12 +335,11 @@
         Peers = &ModuleInterface->Peers();
         Server = &ModuleInterface->Server();
     }
-    // Rows 1..3 connected to their own listener; row 2's key is too short.
+    // Rows 1..3 connected to their own listener, each with its key of Keys.
     void ConnectThree()
     {
-        const char* keys[] = {"K555", "K5", "K5555"};
         for (int row = 1; row <= 3; ++row) {
-            Peers->SetPeer(row, "P" + QString::number(row), "127.0.0.1", Listeners[row - 1].Port(), keys[row - 1]);
+            Peers->SetPeer(row, "P" + QString::number(row), "127.0.0.1", Listeners[row - 1].Port(), Keys[row - 1]);
             ASSERT_TRUE(Connect(*Peers, row));
         }
     }
@@ -353,10 +352,40 @@
         return n;
     }
 
+    // Whether each of the rows 1..3 with a key of at least three characters was
+    // sent exactly events, in this order and each behind the row's own key, and
+    // a row with a shorter key nothing. For rows connected by ConnectThree that
+    // are still open.
+    ::testing::AssertionResult Forwarded(const std::vector<const char*>& events)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const QByteArray key = Keys[row - 1];
+            const bool coupled = key.size() >= 3;
+            QByteArray expected;
+            if (coupled) {
+                for (const char* event : events)
+                    expected += key + event;
+            }
+            const int count = coupled ? int(events.size()) : 0;
+            if (SentTo(row) != count)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " was sent " << SentTo(row) << " messages, expected " << count;
+            const TListener& listener = Listeners[row - 1];
+            WaitFor([&] { return listener.All().size() >= expected.size(); });
+            if (listener.All() != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " received \"" << listener.All().toStdString() << "\", expected \""
+                       << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEngine Engine;
     TPeerList* Peers = nullptr;
     TRemoteServer* Server = nullptr;
     TListener Listeners[3];
+    // The keys of rows 1..3; row 2's is too short to be coupled.
+    const char* Keys[3] = {"K555", "K5", "K5555"};
 };
 
 } // namespace
@@ -378,7 +407,7 @@
     ModuleInterface->ForwardToCoupledSystems("T0E1");
     ModuleInterface->ForwardToCoupledSystems("M5D");
     ModuleInterface->ForwardToCoupledSystems("M5U");
-    EXPECT_EQ(SentTo(1), 0);
+    EXPECT_TRUE(Forwarded({}));
 
     Server->FindSchritt = true;
     Server->Ausfuehren = true;
@@ -386,13 +415,11 @@
     // Never sent: other letters, too few tokens, nothing at all.
     for (const char* event : {"K1P255", "T0", "M5", "", "T0X1", "M5E", "S1F2"})
         ModuleInterface->ForwardToCoupledSystems(event);
-    EXPECT_EQ(SentTo(1), 0);
+    EXPECT_TRUE(Forwarded({}));
 
     ModuleInterface->ForwardToCoupledSystems("m5u");   // any case
     ModuleInterface->ForwardToCoupledSystems("T0E2");
-    EXPECT_EQ(SentTo(1), 2);
-    ASSERT_TRUE(WaitFor([&] { return Listeners[0].All().size() >= 15; }));
-    EXPECT_EQ(Listeners[0].All(), "K555m5uK555T0E2");
+    EXPECT_TRUE(Forwarded({"m5u", "T0E2"}));
 }
 
 TEST_F(ForwardTest, EachCouplingOptionAloneSendsOnlyItsOwnEvents)
@@ -408,19 +435,53 @@
         {"Ausfuehren", &TRemoteServer::Ausfuehren, {"T0E1"}},
         {"Makro", &TRemoteServer::Makro, {"M5D", "M5U"}},
     };
-    QByteArray expected;
+    std::vector<const char*> forwarded;   // by all options so far
     for (const TCase& c : cases) {
         Server->FindSchritt = Server->Ausfuehren = Server->Makro = false;
         Server->*c.Flag = true;
-        const int before = SentTo(1);
         for (const char* event : {"T0F7", "T0E1", "M5D", "M5U"})
             ModuleInterface->ForwardToCoupledSystems(event);
-        EXPECT_EQ(SentTo(1) - before, int(c.Sent.size())) << c.Option;
-        for (const char* event : c.Sent)
-            expected += QByteArray("K555") + event;
-        EXPECT_TRUE(WaitFor([&] { return Listeners[0].All().size() >= expected.size(); })) << c.Option;
-        EXPECT_EQ(Listeners[0].All().toStdString(), expected.toStdString()) << c.Option;
-    }
+        forwarded.insert(forwarded.end(), c.Sent.begin(), c.Sent.end());
+        EXPECT_TRUE(Forwarded(forwarded)) << c.Option;
+    }
+}
+
+TEST_F(ForwardTest, AKeyOfThreeCharactersIsLongEnough)
+{
+    Keys[1] = "K55";
+    Keys[2] = "";   // connected, but without a key
+    ConnectThree();
+    Server->Makro = true;
+    ModuleInterface->ForwardToCoupledSystems("M5D");
+    EXPECT_TRUE(Forwarded({"M5D"}));
+    EXPECT_EQ(Listeners[1].All(), "K55M5D");
+    EXPECT_EQ(SentTo(3), 0);
+}
+
+TEST_F(ForwardTest, AClosedPeerIsSkippedAndTheNextStillGetsTheEvent)
+{
+    ConnectThree();
+    Server->Ausfuehren = true;
+    ModuleInterface->ForwardToCoupledSystems("T0E1");
+    EXPECT_TRUE(Forwarded({"T0E1"}));
+
+    // The first row closed: the rows behind it are served all the same.
+    Peers->Disconnect(1);
+    ModuleInterface->ForwardToCoupledSystems("T0E2");
+    EXPECT_EQ(SentTo(1), 1);
+    EXPECT_EQ(SentTo(2), 0);
+    EXPECT_EQ(SentTo(3), 2);
+    EXPECT_TRUE(WaitFor([&] { return Listeners[2].All() == "K5555T0E1K5555T0E2"; }));
+    EXPECT_EQ(Listeners[0].All(), "K555T0E1");
+}
+
+TEST_F(ForwardTest, TheLastRowGetsTheEventToo)
+{
+    Peers->SetPeer(TPeerList::PeerCount, "Letzte", "127.0.0.1", Listeners[0].Port(), "K555");
+    ASSERT_TRUE(Connect(*Peers, TPeerList::PeerCount));
+    Server->FindSchritt = true;
+    ModuleInterface->ForwardToCoupledSystems("T0F7");
+    EXPECT_TRUE(WaitFor([&] { return Listeners[0].All() == "K555T0F7"; }));
 }
 
 TEST_F(ForwardTest, VCommandsReachThePeerAndBadNumbersSendNothing)
@@ -449,8 +510,7 @@
     client.write("K719M5U");
     ASSERT_TRUE(WaitFor([&] { return makro.Remote.size() == 2; }));
     EXPECT_EQ(makro.Remote, QList<int>({0, 1}));
-    EXPECT_EQ(SentTo(1), 1);
-    ASSERT_TRUE(WaitFor([&] { return Listeners[0].All() == "K555M5D"; }));
+    EXPECT_TRUE(Forwarded({"M5D"}));
     ModuleMakro = original;
 }
 
@@ -467,12 +527,9 @@
     Engine.Main->ExecuteLines({"M5D", "M6E", "M5U", "D0M7D"}, false);
     Engine.Main->ClockTick();
     ModuleMakro->PressMacro(8, false, false);
-    const QByteArray expected = "K555M5DK555M6DK555M6UK555M5UK555M7DK555M8U";
-    ASSERT_TRUE(WaitFor([&] { return Listeners[0].All().size() >= expected.size(); })) << Listeners[0].All().toStdString();
-    EXPECT_EQ(Listeners[0].All(), expected);
+    const std::vector<const char*> events{"M5D", "M6D", "M6U", "M5U", "M7D", "M8U"};
+    EXPECT_TRUE(Forwarded(events));
     EXPECT_EQ(ModuleLichtpult->GetKanal(2).Pegel, 99);
-    EXPECT_EQ(SentTo(1), 6);
-    EXPECT_EQ(SentTo(2), 0);
 
     // A macro pressed from a peer runs and is not sent back; nor is a press with noForward.
     QTcpSocket client;
@@ -481,5 +538,5 @@
     client.write("K719M9E");
     ASSERT_TRUE(WaitFor([] { return ModuleLichtpult->GetKanal(3).Pegel == 44; }));
     ModuleMakro->PressMacro(5, true, true);
-    EXPECT_EQ(SentTo(1), 6);
-}
+    EXPECT_TRUE(Forwarded(events));
+}
